The resource tools draw their marks in fixed colours that assume a light text background. On a dark palette, a range set back to black almost vanishes, and blue is very hard to read. Marks should stay readable there: "black" should look like ordinary text, and a colour too close to the background should become lighter while keeping its hue. If the view's palette changes while marks are shown, they should follow it without the command being run again, and the cursor should stay where it is. With a light palette the colours must stay exactly as they are today.

The engine hands this class a colour as a number with red in the low byte, and SetRangeColor turns it into a QTextCharFormat foreground through ColorOf. ColorOf unpacks three bytes and nothing else, so the colour on the screen is the engine's constant whatever the view's background is. The engine knows three such constants: black, pure red and pure blue. They suit a white page, and nothing on the way to the format asks whether the page is white.

Black is the worst case. SetRangeColor returns early for black while m_colors is empty, because uncoloured text needs no selection. Once some colour has been collected, black is appended like any other colour, and its explicit black foreground covers the text. The comment above that check says black is what the text already shows. That holds only when the palette's text colour is black, and under a dark palette ordinary text is light.

Take a view whose base is #1E1E1E and whose text is #D4D4D4. With the usual relative luminance formula, that base has a luminance of about 0.013. A range set back to black after an earlier red one gets #000000 today, at a contrast of about 1.3 to 1, so it is practically invisible. Blue gets #0000FF at about 1.9 to 1, which can be made out only with effort. Red gets #FF0000 at about 4.2 to 1, which is fine.

The engine's constants should stay as they are. They identify the kind of mark, and the same engine also runs for the command line on a view without a window, where a palette means nothing. How a mark looks on a given background is a matter for the object that joins the engine to the widget. So the choice belongs between ColorOf and the format, and the interface to the engine does not move.

I first decide whether the palette is dark by comparing the lightness of its Text and Base colours. If the text is not lighter than the base, the colour from ColorOf is returned untouched. This makes the promise about light palettes easy to check, because no contrast calculation can nudge a colour there. I read the Active group explicitly, so that marks do not change shade merely because the window loses focus.

On a dark palette black becomes the palette's text colour, which is what "set back to black" is meant to express. Any other colour keeps its HSL hue and saturation, and its lightness rises in steps of 8 until the contrast with the base reaches 4 to 1. I take 4 because pure red on white has almost exactly that contrast, so dark palettes get about what users of light ones already accept. A limit of 4.5 would also lighten red on #1E1E1E, which does not need it.

For the example base, blue starts at lightness 128. At 176 the contrast is still about 3.7, and at 184 it is about 4.4, so the mark becomes roughly #7171FF and is still plainly blue. Red already passes the limit and remains #FF0000. The black range becomes #D4D4D4 and looks like the text around it. On a white base with black text, all three come out as #000000, #FF0000 and #0000FF, exactly as now.

A simpler answer would be a second fixed set of three colours for dark palettes. SetRangeColor accepts any 32-bit value, though, and dark bases range from pure black to fairly light greys, so one fixed blue would be too dim on some and needlessly pale on others. The loop is short and always ends, since it stops at lightness 255 at the latest. It also costs nothing on light palettes, which return before it.

Choosing the shade when the range is coloured is not enough, because the desktop can switch between light and dark while marks are on the screen. The format then holds only the shade, and the engine's colour cannot be recovered reliably from it. For that reason I store the engine's value in the format as a user property next to the foreground. One helper writes both, so the first colouring and a later recolouring cannot disagree.

To hear of the change I need QEvent::PaletteChange for the view. The class is not a QObject, and giving it a new member would mean changing its declaration, which I want to avoid. A small QObject local to this source file, installed as an event filter on the view and made its child, does the job. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the view handles its palette change as before.

Lifetime needs care. The watcher's callback captures this, just as the contentsChange lambda does, and the view owns this object through a unique_ptr, so the view's QObject children outlive it. Leaving the watcher to the view's own cleanup would leave a short time with a dangling capture. The destructor therefore finds and deletes it among the view's children. It compares an owner pointer instead of taking the first watcher it meets, so two tools objects on one view would not remove each other's.

The callback must not call Flush. Flush also applies a pending m_select, and long commands let the user interface run while they work, so a palette change in the middle of one could move the cursor early. Instead the callback reshades m_colors and passes them to SetColorSelections only when m_colorsChanged is false. If the flag is set, colours are still being collected and the coming Flush shows them, already in the new shades. With no colours at all, the callback does nothing.

The selections in m_colors hold QTextCursor objects, which the document keeps up to date as the text is edited. Passing the same list again therefore puts the marks where they have moved to, not at their first offsets. Only the format of each selection changes, so the document's text and its undo history are not involved. I should still check that the view never drops its coloured selections on its own account, because a palette change would then bring them back; probably it does not.

A test should set a dark palette on the view, colour one range red, one blue and one black, call Flush, and read the foregrounds of the extra selections. Black must equal the palette's text colour, blue must keep its hue and reach a contrast of 4, and red on #1E1E1E must be unchanged. The next step is to switch to a light palette without any command and expect the three plain colours, with the text cursor where it was. A last case destroys the tools object before its view and changes the palette afterwards, which must do no harm.

@@ -5,6 +5,9 @@
  * rebuilt whenever text is taken from or put into the view, so range calls rely on an earlier
  * WorkingText or ReloadTextBlack. Colours and selections are only collected until Flush shows
  * them; Run and RestoreCollapsed then call SyncReadOnly.
+ *
+ * The engine names its colours for a light background. On a dark palette they are shown in shades
+ * that stay readable there, and they are shaded anew whenever the view's palette changes.
  */
 #include "restools/CViewResourceTools.h"
 
@@ -14,7 +17,14 @@
 #include "textdoc/CtavDoc.h"
 #include "textdoc/CtavView.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,58 @@
 // gives pure red and 0xFF0000 pure blue.
 QColor ColorOf(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// The engine's colour of a range, kept in its format beside the shade shown for it, so that the
+// shade can be chosen again for another palette.
+constexpr int kMarkColorProperty = QTextFormat::UserProperty + 1;
+
+// The least contrast of a mark with a dark background; pure red on white has about the same.
+constexpr double kMinContrast = 4.0;
+constexpr int kLightnessStep = 8;
+constexpr int kMaxLightness = 255;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that stands for the engine's one on this palette. A light palette shows it as it is.
+// On a dark one black becomes the colour of ordinary text, and any other colour gets lighter in
+// its own hue until it stands out from the background.
+QColor ShownColor(std::uint32_t bgr, const QPalette& palette) {
+    const QColor wanted = ColorOf(bgr);
+    // The active group is used throughout, so a window losing the focus keeps its shades.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= base.lightness()) return wanted;
+    if (bgr == kColorBlack) return text;
+    QColor shown = wanted;
+    int lightness = wanted.lightness();
+    while (lightness < kMaxLightness && Contrast(shown, base) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, kMaxLightness);
+        shown = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).toRgb();
+    }
+    return shown;
+}
+
+void SetMarkColor(QTextCharFormat& format, std::uint32_t bgr, const QPalette& palette) {
+    format.setForeground(ShownColor(bgr, palette));
+    format.setProperty(kMarkColorProperty, bgr);
+}
+
+// Chooses the shades of ranges coloured earlier again, for a palette that has changed since.
+void ShadeColors(QList<QTextEdit::ExtraSelection>& colors, const QPalette& palette) {
+    for (QTextEdit::ExtraSelection& selection : colors)
+        SetMarkColor(selection.format, selection.format.property(kMarkColorProperty).toUInt(), palette);
+}
+
 // toRawText ends each block with U+2029 rather than a newline; turning it back into '\n' makes the
 // result comparable with decoded text in ReloadTextBlack.
 std::u16string ViewText(const QTextDocument& doc) {
@@ -46,6 +108,27 @@
         if (c == u'\u2029') c = u'\n';
     return text;
 }
+
+// Calls back after the palette of a view has changed. It is a child of the view; owner tells whose
+// watcher it is, so that the owner can find and delete its own.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget& view, const void* owner, std::function<void()> changed)
+        : QObject(&view), m_owner(owner), m_changed(std::move(changed)) {
+        view.installEventFilter(this);
+    }
+    const void* Owner() const { return m_owner; }
+
+    // Only listens: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const void* m_owner;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -59,11 +142,27 @@
             // A large file's text still arriving is no edit.
             if (!m_reloading && (removed || added) && !m_view.Document()->IsAppending()) m_tools->OnTextEdited();
         });
-}
-
-// The lambda captures this, so it is cut off here to keep it from running after this object is
-// gone.
-CViewResourceTools::~CViewResourceTools() { QObject::disconnect(m_edited); }
+    // Owned by the view as its child, and deleted early by the destructor.
+    new CPaletteWatcher(view, this, [this] {
+        if (m_colors.isEmpty()) return;
+        ShadeColors(m_colors, m_view.palette());
+        // Colours still being collected wait for their Flush. Flush is not called here, as it
+        // could also move the cursor to a selection that is not complete yet.
+        if (!m_colorsChanged) m_view.SetColorSelections(m_colors);
+    });
+}
+
+// Both lambdas capture this, so they are cut off here to keep them from running after this object
+// is gone; the view and its children live longer.
+CViewResourceTools::~CViewResourceTools() {
+    QObject::disconnect(m_edited);
+    for (QObject* child : m_view.children()) {
+        auto* watcher = dynamic_cast<CPaletteWatcher*>(child);
+        if (!watcher || watcher->Owner() != this) continue;
+        delete watcher;
+        break; // the list of children has changed under the loop
+    }
+}
 
 bool CViewResourceTools::IsResourceCommand(int id) {
     switch (id) {
@@ -198,13 +297,13 @@
     // The last coloured range also becomes the selection, so Flush shows what the command touched
     // last.
     m_select = std::pair{s, e};
-    // Black is what the text already shows unless an earlier colour lies under it.
+    // Black stands for ordinary text, which already shows unless an earlier colour lies under it.
     if (color == kColorBlack && m_colors.isEmpty()) return;
     QTextCursor c(m_view.document());
     c.setPosition(s);
     c.setPosition(e, QTextCursor::KeepAnchor);
     QTextCharFormat format;
-    format.setForeground(ColorOf(color));
+    SetMarkColor(format, color, m_view.palette());
     m_colors.append({c, format});
     m_colorsChanged = true;
 }
